The HTTP probe's tests check a post only when the backend replies with a JSON object. Cover posts whose reply is a list or plain text, and posts that meet a silent backend or a closed port, so callers can rely on telling an answer from silence.

The closed-port and silent-backend test calls only `get`, where an empty optional is the whole result. A post returns a `ProbeAnswer`, which carries a status and an optional body, so it has two ways of saying that something is missing. The type's contract is that the body is there only when it is a JSON object, and that the status is 0 when nothing answered in time. The post checks just before that test compare against object bodies such as the one holding `moved_to`, and they leave both of these rules unpinned.

The distinction matters because an empty body alone is ambiguous. A backend that replies 503 with the list `[1]` should give status 503 and no body, whereas a backend that never replies should give status 0 and no body. If the probe ever dropped the status along with an undecodable body, a caller would take a running backend for a dead port. With the present checks, neither input is posted. With the new ones, the 503 list and a 200 reply holding the plain text `busy` must each keep their status and leave the body empty.

I put the undecodable replies in a test of their own, because the existing post test asserts exactly two requests and its meaning is clearer if that count stays as it is. Using 503 for one reply and 200 for the other also shows that the status comes from the reply and is not a fixed value. The posts without an answer belong in the existing silence test, which already has a probe for each situation. There the silent reply has to be queued again on the path being posted to, since `ScriptedBackend` uses replies in order and answers 500 once a path has none left. Without that, the post would meet a real status instead of silence.

The silent post keeps the short 200 ms limit, as the wait runs until the probe gives up, while the closed port gets the same 1500 ms as its `get`. Both must yield status 0 and no body. I test the body with `has_value()`, which states the expectation directly. The probe itself needs no change, because these checks only hold it to what its interface already promises.

@@ -61,6 +61,20 @@
     EXPECT_EQ(backend.requests().front().method, QStringLiteral("POST"));
 }
 
+// The status outlives a body that is no JSON object, so a caller still learns that a backend answered.
+TEST(HttpBackendProbe, APostKeepsItsStatusWhenTheBodyIsNoObject) {
+    testing::ScriptedBackend backend;
+    backend.script(QStringLiteral("/data/move-aside"), ScriptedReply::json(503, Json::array({1})));
+    backend.script(QStringLiteral("/data/move-aside"), ScriptedReply::bytes({QByteArray("busy")}, "text/plain"));
+    HttpBackendProbe probe{QUrl(backend.base())};
+    const auto limit = std::chrono::milliseconds(1500);
+    for (const int status : {503, 200}) {
+        const ProbeAnswer answer = testing::runTask(probe.post(QStringLiteral("/data/move-aside"), limit));
+        EXPECT_EQ(answer.status, status);
+        EXPECT_FALSE(answer.body.has_value()) << status;
+    }
+}
+
 TEST(HttpBackendProbe, AClosedPortOrASilentOneIsNoAnswer) {
     testing::ScriptedBackend backend;
     ScriptedReply silent;
@@ -72,6 +86,15 @@
     EXPECT_FALSE(testing::runTask(silentProbe.get(QStringLiteral("/version"), std::chrono::milliseconds(200))));
     HttpBackendProbe closed{QUrl(QStringLiteral("http://127.0.0.1:1"))};
     EXPECT_FALSE(testing::runTask(closed.get(QStringLiteral("/version"), std::chrono::milliseconds(1500))));
+    // A post always yields a ProbeAnswer, so there a status of 0 says that nothing answered.
+    const QString path = QStringLiteral("/data/move-aside");
+    backend.script(path, silent);
+    const ProbeAnswer unheard = testing::runTask(silentProbe.post(path, std::chrono::milliseconds(200)));
+    EXPECT_EQ(unheard.status, 0);
+    EXPECT_FALSE(unheard.body.has_value());
+    const ProbeAnswer unreached = testing::runTask(closed.post(path, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(unreached.status, 0);
+    EXPECT_FALSE(unreached.body.has_value());
 }
 
 }  // namespace
